When a test fails, its skins root is deleted along with the files that would explain the failure. Let a developer set the ORV_KEEP_SKINS environment variable to keep a failed test's root and see its path. A kept root must not leak into later runs.

The SkinRoot destructor calls RemoveTree(m_path) unconditionally, so the written skins are gone by the time a developer reads a failed expectation. BitmapLoaderTest and DamagedSkinTest write damaged bitmaps and description files, and those are exactly the files worth opening after a failure. The destructor is the right place for the choice, because no test then has to change.

I make keeping depend on both ::testing::Test::HasFailure() and ORV_KEEP_SKINS being set. The variable alone would leave a folder for every passing test, and the failure alone would fill the temporary directory on machines where nobody looks. Only the presence of the variable matters, so 0 also turns it on. The path goes to std::cout, because the name contains a process id and is hard to guess. HasFailure() reflects the moment of destruction, so a root local to a test body does not see failures that come after it.

Kept folders make a weakness in the constructor matter. It ignores the result of CreateDirectoryA, and s_serial starts from zero in each process, so a reused process id can lead to a folder that already holds old skins. Calling RemoveTree there would also give a clean root, but it would delete what the developer asked to keep. I take the next serial while the error is ERROR_ALREADY_EXISTS; any other error still ends the attempt as it does today. The check for a trailing backslash can go, since m_path always ends in a digit.

Suppose process 4120 fails a test whose root is C:\Temp\orv-skins-4120-1, with ORV_KEEP_SKINS=1. At present that folder is removed; with the change it stays and its path is printed. If it is still there when a later process gets id 4120, the present constructor adopts it with its contents, while the new one creates orv-skins-4120-2. A test should pin down that a root is still removed when nothing has failed, and that an existing folder's name is skipped.

@@ -4,7 +4,8 @@
  * by all roots, so roots made in one process, or in different processes, get different names. Each
  * writer first makes the folders on its path. It reports failures through gtest expectations, so
  * they show up in the calling test, and returns the full path it wrote. The destructor removes the
- * whole tree depth first.
+ * whole tree depth first, unless the test has failed and the environment variable ORV_KEEP_SKINS is
+ * set; then the tree stays for inspection and its path is printed.
  */
 #include "SkinRoot.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace {
 
@@ -59,13 +61,23 @@
     static std::atomic<unsigned> s_serial{0};
     char temp[MAX_PATH + 1] = {};
     ::GetTempPathA(sizeof temp, temp);
-    m_path = std::string(temp) + "orv-skins-" + std::to_string(::GetCurrentProcessId()) + "-" +
-             std::to_string(++s_serial);
-    if (!m_path.empty() && m_path.back() == '\\') m_path.pop_back();
-    ::CreateDirectoryA(m_path.c_str(), nullptr);
+    const std::string prefix =
+        std::string(temp) + "orv-skins-" + std::to_string(::GetCurrentProcessId()) + "-";
+    // A folder left by an earlier process with the same id still holds its skins, so its name is
+    // passed over.
+    do {
+        m_path = prefix + std::to_string(++s_serial);
+    } while (!::CreateDirectoryA(m_path.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-SkinRoot::~SkinRoot() { RemoveTree(m_path); }
+SkinRoot::~SkinRoot() {
+    // Any value of the variable counts, since only its presence is asked for.
+    if (::testing::Test::HasFailure() && ::GetEnvironmentVariableA("ORV_KEEP_SKINS", nullptr, 0) != 0) {
+        std::cout << "Skins root kept: " << m_path << std::endl;
+        return;
+    }
+    RemoveTree(m_path);
+}
 
 // Creates each level in turn, accepting either separator but joining with backslashes. For
 // example, Full\sub/x creates root\Full, then root\Full\sub, then root\Full\sub\x, and levels that
